The network helper tests check servers that answer in full and servers that cannot be reached, but not a server that takes the request and then drops the connection. KxlHTTPURLConnection has no test of its own either, and a download from a dead address is tried only in the synchronous form. Please cover broken-off replies for the client, the service helper, the connection class and both forms of download, and test the connection class directly. A half-received body that passes for a complete one would hand callers bad data without any sign of it.

The failures tried so far happen before any reply byte has been sent. The dead-server address refuses the connection, so the download in the last block of the download test and the client in the log-level test fail without having received anything. That leaves out the more dangerous case, where the status line and part of the body arrive and the connection then closes. At that point a helper already holds data that looks usable, and it has to decide whether to hand that data over.

The second gap is KxlHTTPURLConnection. Its contract differs from the client's: it returns whatever arrived, whatever the status, and keeps no error. The service helper runs on top of it, so service calls probably exercise it already, but only through an interpreted answer. If it lost its body on a 500, a service test could easily miss it.

The stand-in server already has what I need. Reply::closed with CloseWithoutReply closes the connection after reading the request, and with CloseMidBody it sends the header block and half the body first. I put the two kinds into one array, kBreaks, and give the fixture a small brokenURL function next to deadURL. Each helper can then be run against the same two breaks, and the route is set up in one place.

For the client, both breaks have to give no body and an error in the URL error domain, because the connection was made and then lost in transport. I check this through getFromURL and postData. I also ask for JSON, and there the count of conversion lines has to be zero: a lost connection is a network failure, and a message about unreadable JSON would send the reader of the log in the wrong direction.

I considered adding the broken replies as rows of the existing table of client addresses. I decide against it because that test counts its log lines exactly, and because its rows need a fixed status. After a reply cut in the middle, the client's interface does not say whether lastStatusCode is the received number or 0. A separate test can leave that open. It then uses the same client for a good address and expects the full text with status 200, so a leftover half body cannot get into the next result.

The service answer is where a wrong result would cost the most. Take the answer {"ResultCode":0,"Items":[1,2,3,4]}, which is 34 bytes long. Half of it is {"ResultCode":0," and that already contains a code meaning success. Nothing in the present service test sends such a fragment. The new check requires isSuccessful to be false and Items to be nil, so a reader that picked up the code without parsing the whole document would fail.

I do not fix the result code for the answer cut in the middle. If the status is 200 and the body is not JSON, the code would be -1, but that depends on how the lower layer hands over a partial reply. What callers rely on is that the call is no success. Where the server closes without replying there is no such doubt: no status has come, so the code is -2.

The same reasoning gives two new rows for the table of service answers. Status 500 with {"ResultCode":0} must give -2 and "Status Code: 500", because the present 404 row has an empty object as its body and so cannot show that a good code is ignored. Status 0 without a body must give -2 and "Status Code: 0". The comment above the table says that with no body the code stays 0, which holds only for status 200 once the status 0 row exists, so I reword it.

The service test reads the server's recorded requests and takes the second one for its last check. New calls to that server before this point would disturb it. I therefore place the unreachable service and the broken answers after the last look at those requests, where they cannot shift anything. The unreachable service goes through the ordinary call with a method name, while the broken answers go through responseFromRequest and dataFromRequest, which take a ready request.

The first test of the connection class uses four addresses. With status 200 and body "fine" it should give exactly that, with 500 and "busy" it should give 500 and "busy", an empty 500 gives 500 and no bytes, and a dead address gives 0 and no bytes. Before start every one of them reports status 0, no data and not running. I ask each address again through sendRequestSynchronizedly, because the static form must agree with the object.

The second test needs the exchange to stay open while I look at it, and sleeping would make it unreliable. A stalled reply solves that: I run the loop until the server reports one reply held back, then check that the connection is running with status 0. A second start follows at that moment and a third after the end, and the server must have counted one request in all. A task posted before waitForResponse must have run by the time it returns, which shows that the wait turns the loop and does not block it.

For a broken reply the connection class is meant to keep the piece, so the expectation is the reverse of the client's. I only require that the piece is shorter than the whole and equals its beginning. Asking for exactly half would tie the test to how the transport delivers its last bytes. When the server closes without replying, the piece is the empty string and the status is 0, and those two values I do check exactly.

In the download test, the dead address is tried only with downloadSynchronizedlly at present, so I run it in both forms. The cut download sends half of 1500 bytes and must return false with an error in the URL error domain, fewer than 1500 bytes received and a progress below 100. The same address then serves the whole content, and a new download into the same file must leave exactly that content. This matters because a failed download may leave an incomplete file behind, and a retry must not append to it. I do not check finished() after a failure, since its meaning there is not stated.

The log-level test lets one client request fail and expects no error line. I add a client reply cut in the middle, a failed connection and a failed download before the count, so the zero covers each of these helpers. I do not assert the wording the connection class uses for its own failures, because its interface says only that they are logged. All of these expectations rest on what the helpers already promise, so I expect the library to meet them without changes, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The library's blocking network helpers against a stand-in HTTP server on loopback: bodies of
 // any status, failures told apart by nullopt alone, the client's own header fields, the request
-// builders, the JSON service answer, file downloads with progress notifications, and the log
-// level that silences their error lines.
+// builders, the JSON service answer, the plain connection that keeps whatever arrived, file
+// downloads with progress notifications, replies the server breaks off, and the log level that
+// silences their error lines.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     return data ? std::string(data->begin(), data->end()) : std::string("<nil>");
 }
 
+// The two ways a server breaks an exchange off once it has read the request: with nothing sent,
+// or after the header block and half the body.
+constexpr Reply::Kind kBreaks[] = {Reply::Kind::CloseWithoutReply, Reply::Kind::CloseMidBody};
+
 // The log level is set before and after each test because it lives outside the fixture: a test
 // that lowers it would otherwise silence the lines another test counts. The server keeps its
 // requests so that a test can read back what really went out, and the log capture is built anew
@@ -63,6 +68,12 @@
         std::string url = gone.url("/nothing");
         gone.stop();
         return url;
+    }
+    // An address of the running server whose reply breaks off in the given way, for any method. A
+    // later call replaces the reply of an earlier one.
+    std::string brokenURL(Reply::Kind kind, const std::string& body) {
+        server_.route("*", "/broken", Reply::closed(kind, body));
+        return server_.url("/broken");
     }
 
     testing::TempAppHome home_;
@@ -134,6 +145,32 @@
     EXPECT_EQ(client.lastError()->code, 1);
 }
 
+// Apart from the table above, because the status left behind by a reply cut in the middle is not
+// settled, and because that test counts its log lines exactly.
+TEST_F(KxlNetworkClasses, HttpClientTakesABrokenOffReplyForAFailure) {
+    const std::string whole = R"({"a":[1,2,3,4]})";
+    server_.route("GET", "/whole", Reply::json(whole));
+    for (Reply::Kind kind : kBreaks) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string url = brokenURL(kind, whole);
+        HttpClientSyn client;
+        // Half a body is no body: the caller gets nothing rather than a piece.
+        EXPECT_FALSE(client.getFromURL(url));
+        ASSERT_TRUE(client.lastError());
+        EXPECT_EQ(client.lastError()->domain, platform::URLError::kDomain);
+        EXPECT_FALSE(client.postData(bytes("payload"), url));
+        ASSERT_TRUE(client.lastError());
+        EXPECT_EQ(client.lastError()->domain, platform::URLError::kDomain);
+        EXPECT_FALSE(client.sendRequestForJSONResponse(GETRequestForURL(url)));
+        // The same client goes on to a good address, and nothing of the lost reply is left in
+        // front of the new one.
+        EXPECT_EQ(text(client.getFromURL(server_.url("/whole"))), whole);
+        EXPECT_EQ(client.lastStatusCode(), 200);
+    }
+    // A lost connection is not reported as bad JSON.
+    EXPECT_EQ(log_.count("Failed to convert response to JSON values: "), 0u);
+}
+
 TEST_F(KxlNetworkClasses, ClientHeaderFieldsGoOnlyOnItsOwnRequests) {
     server_.route("*", "/echo", Reply::text("ok"));
     HttpClientSyn client;
@@ -208,8 +245,9 @@
 
 // The rows set the order of the checks. With 404 the code is -2 although the body also lacks a
 // ResultCode, so the status is judged before the body. Code 99 is still a success and 100 is not.
-// With no body the code stays 0 and yet the answer is no success, so callers have to read
-// isSuccessful and not compare the code with 0.
+// With status 200 and no body the code stays 0 and yet the answer is no success, so callers have
+// to read isSuccessful and not compare the code with 0. Status 0, no reply at all, is judged like
+// any other status that is not 200.
 TEST_F(KxlNetworkClasses, ServiceAnswers) {
     struct Case {
         int status;
@@ -219,6 +257,9 @@
         std::optional<std::string> message;
     } cases[] = {
         {404, std::string("{}"), false, -2, std::string("Status Code: 404")},
+        // A good code in the body does not make up for a failed status.
+        {500, std::string(R"({"ResultCode":0})"), false, -2, std::string("Status Code: 500")},
+        {0, std::nullopt, false, -2, std::string("Status Code: 0")},
         {200, std::string(R"({"ResultCode":99,"LastUpdateTime":"t"})"), true, 99, std::nullopt},
         {200, std::string(R"({"ResultCode":100})"), false, 100, std::nullopt},
         {200, std::string(R"({"Other":1})"), false, -1, std::string("ResultCode is Missing")},
@@ -266,6 +307,105 @@
     EXPECT_EQ(requests[0].header("Content-type"), "application/json");
     // A nil parameter is sent as an empty body, not as the word null.
     EXPECT_TRUE(requests[1].body.empty());
+
+    // A service that cannot be reached has no status, which reads as 0.
+    auto unreached = KxlWCFHelper::responseFromWCFServiceAtURL(deadURL(), "Get", Value());
+    EXPECT_FALSE(unreached.isSuccessful);
+    EXPECT_EQ(unreached.resultCode, -2);
+    EXPECT_EQ(unreached.errorMessage, "Status Code: 0");
+
+    // The first half of this answer already holds a good ResultCode, but it is not a whole JSON
+    // text, so it must not pass for a success.
+    const std::string answer = R"({"ResultCode":0,"Items":[1,2,3,4]})";
+    for (Reply::Kind kind : kBreaks) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto request = POSTRequestToURL(brokenURL(kind, answer), bytes("{}"));
+        auto broken = KxlWCFHelper::responseFromRequest(request);
+        EXPECT_FALSE(broken.isSuccessful);
+        EXPECT_TRUE(broken.arrayValueForKey("Items").isNil());
+        // Only the break without any reply has a settled code.
+        if (kind == Reply::Kind::CloseWithoutReply) EXPECT_EQ(broken.resultCode, -2);
+        EXPECT_LT(KxlWCFHelper::dataFromRequest(request).size(), answer.size());
+    }
+}
+
+TEST_F(KxlNetworkClasses, ConnectionGivesTheBodyOfAnyStatus) {
+    server_.route("GET", "/ok", Reply::text("fine"));
+    server_.route("GET", "/error", Reply::text("busy", 500));
+    server_.route("GET", "/empty", Reply::empty(500));
+    struct Case {
+        std::string url;
+        int status;
+        const char* body;
+    } cases[] = {
+        {server_.url("/ok"), 200, "fine"},
+        {server_.url("/error"), 500, "busy"},
+        {server_.url("/empty"), 500, ""},
+        // Unlike the client, the connection has no nullopt: a failure is an empty body, and the
+        // status tells it from an empty reply.
+        {deadURL(), 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        KxlHTTPURLConnection connection(GETRequestForURL(c.url));
+        EXPECT_FALSE(connection.isRunning());
+        EXPECT_EQ(connection.responseStatusCode(), 0);
+        EXPECT_TRUE(connection.responseData().empty());
+        connection.start();
+        connection.waitForResponse();
+        EXPECT_FALSE(connection.isRunning());
+        EXPECT_EQ(connection.responseStatusCode(), c.status);
+        EXPECT_EQ(text(connection.responseData()), c.body);
+        EXPECT_EQ(text(KxlHTTPURLConnection::sendRequestSynchronizedly(GETRequestForURL(c.url))),
+                  c.body);
+    }
+}
+
+// The reply is held back by the server, so the exchange is surely open while it is looked at.
+TEST_F(KxlNetworkClasses, ConnectionRunsOnceAndTurnsTheLoopWhileWaiting) {
+    server_.route("POST", "/held", Reply::stalled(Reply::Kind::StallBeforeHeaders, "late"));
+    auto& loop = platform::RunLoop::current();
+    KxlHTTPURLConnection connection(POSTRequestForURL(server_.url("/held"), bytes("{}")));
+    connection.start();
+    ASSERT_TRUE(loop.runUntil([&] { return server_.stalledCount() == 1; }));
+    EXPECT_TRUE(connection.isRunning());
+    EXPECT_EQ(connection.responseStatusCode(), 0);
+    connection.start();  // does nothing while the first exchange is open
+
+    bool turned = false;
+    loop.post([&] { turned = true; });
+    server_.releaseStalled();
+    connection.waitForResponse();
+    EXPECT_TRUE(turned);
+    EXPECT_FALSE(connection.isRunning());
+    connection.start();  // nor once it has ended
+    connection.waitForResponse();
+    EXPECT_EQ(connection.responseStatusCode(), 200);
+    EXPECT_EQ(text(connection.responseData()), "late");
+
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "{}");
+    EXPECT_EQ(requests[0].header("Content-Type"), "text/json");
+}
+
+TEST_F(KxlNetworkClasses, ConnectionKeepsThePieceOfABrokenOffReply) {
+    const std::string whole = "0123456789abcdef";
+    for (Reply::Kind kind : kBreaks) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        KxlHTTPURLConnection connection(GETRequestForURL(brokenURL(kind, whole)));
+        connection.start();
+        connection.waitForResponse();
+        EXPECT_FALSE(connection.isRunning());
+        // How much arrived is left open; it is the beginning of the body and not all of it.
+        const std::string piece = text(connection.responseData());
+        EXPECT_LT(piece.size(), whole.size());
+        EXPECT_EQ(piece, whole.substr(0, piece.size()));
+        if (kind == Reply::Kind::CloseWithoutReply) {
+            EXPECT_EQ(piece, "");
+            EXPECT_EQ(connection.responseStatusCode(), 0);
+        }
+    }
 }
 
 TEST_F(KxlNetworkClasses, DownloadsWriteTheFileAndReportProgress) {
@@ -345,17 +485,49 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/no-such-folder"));
     }
 
-    KxlURLDownload dead(deadURL(), dir + "/dead");
-    EXPECT_FALSE(dead.downloadSynchronizedlly());
-    // A failed connection keeps the transport's domain; the library's own domain is for what it
-    // refuses itself.
-    EXPECT_EQ(dead.error()->domain, platform::URLError::kDomain);
+    for (bool asynchronously : {false, true}) {
+        SCOPED_TRACE(asynchronously);
+        KxlURLDownload dead(deadURL(), dir + "/dead");
+        EXPECT_FALSE(asynchronously ? dead.downloadAsynchronizedlly()
+                                    : dead.downloadSynchronizedlly());
+        // A failed connection keeps the transport's domain; the library's own domain is for what
+        // it refuses itself.
+        ASSERT_TRUE(dead.error());
+        EXPECT_EQ(dead.error()->domain, platform::URLError::kDomain);
+
+        // A connection lost halfway fails in the same way, however much is on disk by then.
+        const std::string file = dir + "/cut.bin";
+        KxlURLDownload cut(brokenURL(Reply::Kind::CloseMidBody, content), file);
+        EXPECT_FALSE(asynchronously ? cut.downloadAsynchronizedlly()
+                                    : cut.downloadSynchronizedlly());
+        ASSERT_TRUE(cut.error());
+        EXPECT_EQ(cut.error()->domain, platform::URLError::kDomain);
+        EXPECT_LT(cut.receivedDataLength(), 1500);
+        EXPECT_LT(cut.downloadProgress(), 100);
+
+        // A new download replaces what the lost one left and does not append to it.
+        server_.route("*", "/broken", Reply::text(content));
+        KxlURLDownload again(server_.url("/broken"), file);
+        EXPECT_TRUE(asynchronously ? again.downloadAsynchronizedlly()
+                                   : again.downloadSynchronizedlly());
+        std::ifstream in(file);
+        std::stringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), content);
+    }
 }
 
 TEST_F(KxlNetworkClasses, TheLogLevelSilencesErrorLinesAndTheFileLoggerRolls) {
     setLibraryLogLevel(kLogFlagWarning | kLogFlagInfo);
     HttpClientSyn client;
     EXPECT_FALSE(client.getFromURL(deadURL()));
+    // The other ways to fail are silenced by the same level: a reply cut in the middle, the plain
+    // connection and a download.
+    EXPECT_FALSE(client.getFromURL(brokenURL(Reply::Kind::CloseMidBody, "cut in the middle")));
+    EXPECT_TRUE(
+        KxlHTTPURLConnection::sendRequestSynchronizedly(GETRequestForURL(deadURL())).empty());
+    KxlURLDownload dead(deadURL(), (home_.root() / "dead").string());
+    EXPECT_FALSE(dead.downloadSynchronizedlly());
     EXPECT_EQ(log_.count("[ERROR]"), 0u);
 
     platform::Clock::setManual(1386466867.0);
